When GlobalAlloc, GlobalReAlloc or GlobalFree fails, the program gets back a zero handle or its own handle and nothing else. A size over the ceiling, a full handle table, a machine without memory, a stale handle and a locked block all look alike, so the person running the program cannot tell what went wrong. Each such failure should tell the user, in one line, which call failed and why, and so should a failure to make a resource's block. Return values stay as they are. Failures ordered by the fault plan stay quiet, as does freeing a zero handle.

The allocation paths all end in the same answer. GlobalAlloc returns nullptr for a size over kLargestGlobalBlock, for a fixed block of 0 bytes, when resize finds no memory, and when insertBlock gets 0 from the handle table. These four causes call for four different remedies, and the program cannot distinguish them. Most programs written for this interface show a general "out of memory" message at best, so the actual reason is lost at the point where it is known.

GlobalReAlloc has the same problem with more causes. It returns nullptr for a bad handle, for a refused discard, for a size over the ceiling, for a pinned block that would have to grow, and for missing memory. The discard case even folds three conditions into one test: GMEM_MOVEABLE missing, a block that is not discardable, and a block that is locked. Somebody debugging it has to step through that condition to learn which part applied.

GlobalFree is the easiest one to miss. It returns the handle on failure, and callers of this interface rarely look at that result. A block that is still locked therefore stays allocated without a word, and it turns up only later in the accounting. By then the call that tried to free it is long past. The refusal itself is right and stays; what is missing is saying so at the moment it happens.

System already has the channel for this. Its report() is meant for a failure that the program hears of only as a FALSE or a default, and it takes one line without the program's name. By default the line goes to standard error, and a runner or a test can install its own reporter. So I need no new mechanism here, only the text of each failure and a call in the branch where the cause is known.

I considered giving the program a richer answer, such as an error code it could query. That would need a declaration in the public interface, and programs written for Windows would not call it anyway. I also considered reporting from inside GlobalBlock::resize. It does not know which interface function called it, and most of the causes never reach it. The branches in the interface functions are the right place, because each one stands for one cause.

The common texts go into small helpers in the unnamed namespace: one for a size over the ceiling, one for missing memory and one for a bad handle, since each is needed by more than one caller. The full table is reported inside insertBlock, which both GlobalAlloc and makeGlobalBlock go through. It has to read the size before the block is moved into insert, because afterwards the pointer is empty. The refusals that belong to a single function are worded where they occur.

One detail needs care: a bad handle does not require a current System today. findGlobalBlock returns nullptr when there is none, and GlobalReAlloc and GlobalFree then simply fail. If the reporting used System::current(), such a call would abort instead. So reportFailure asks System::currentOrNull() and says nothing when there is no system to say it to. The result for the caller is then the same as before in that situation.

The second detail is memory. resize allocates with std::nothrow, so that a lack of memory becomes a null handle rather than an exception. Building a std::string for the message can itself throw std::bad_alloc at exactly that moment. The text for missing memory is therefore built inside a try block that swallows std::bad_alloc. Losing the line is acceptable there, whereas replacing the documented failure with an exception is not. The other texts are built where memory is not what ran short, so they need no such guard.

Failures that the fault plan orders return without any of the new reports, in both GlobalAlloc and GlobalReAlloc. I keep it that way on purpose. Whoever set the plan knows that the call fails, and a sweep over many calls would otherwise fill standard error with lines about memory that was never short. The order of the checks does not change either, so the plan still counts exactly the calls it counts now.

GlobalFree of a zero handle is a special case. It returns the zero handle, which is also what success looks like, and cleanup code commonly frees a handle that was never set. Reporting that would be noise about something no caller regards as a failure, so only a nonzero handle that names no block is reported. GlobalReAlloc with a zero handle is different: it returns nullptr, which is a real failure there, so it does get a line.

Take GlobalAlloc(GMEM_MOVEABLE, (DWORD)-1), a negative count seen as a DWORD. The size is 4294967295 and the ceiling is 16711680, so the present code returns nullptr and nothing else happens. With the change the return value is still nullptr, but the reporter receives "GlobalAlloc: 4294967295 bytes is over the limit of 16711680 for one block". The huge number points straight at a miscalculated size instead of a shortage of memory.

Now take a fixed block of 64 bytes with handle 0x1000 and call GlobalReAlloc(handle, 128, 0). pinned is true and mayMove is false, so today the call returns nullptr silently. Afterwards it still returns nullptr, and the line says that block 0x1000 cannot grow to 128 bytes in place and that GMEM_MOVEABLE was not given. The text in brackets after the handle comes from describe(), which probably reads "64 bytes, fixed" here. It also names a resource block by its description, which helps more than the number alone.

makeGlobalBlock serves the resource code, which passes a description such as "resource DIB 100". Its line starts with that description, because the user knows the resource and not the internal function. For an empty description the function name stands in, and the description stored in the block stays empty as given. Since the description is moved into the block, the name is copied first. It still has to be checked whether the code that loads resources reports a null result itself, in which case the user would see two lines for one failure.

A test should install a reporter that collects the lines and pin down one line per failure, together with the unchanged return value. The cases worth having are the size over the ceiling, the fixed block of 0 bytes, each of the three refused discards, a pinned block that would grow, a stale handle, a full table and a locked block given to GlobalFree. Equally important are the silent ones: a failure ordered through failNext, GlobalFree(nullptr), and any call that succeeds. A bad handle without a current system should still fail without aborting.

@@ -21,8 +21,54 @@
 // Windows keeps the lock count in a byte; GlobalFlags reports it there.
 constexpr unsigned kLockCountMask = GMEM_LOCKCOUNT;
 
-HGLOBAL insertBlock(std::unique_ptr<GlobalBlock> block) {
-    return HGLOBAL(System::current().handles().insert(std::move(block)));
+// Tells the user why a call failed: the program itself hears only of a zero
+// handle or, from GlobalFree, gets its own handle back. Failures the fault
+// plan orders are not told: whoever made the plan knows of them. A bad handle
+// may be passed without a current system; then there is nobody to tell.
+void reportFailure(const std::string& line) {
+    if (const System* system = System::currentOrNull()) system->report(line);
+}
+
+std::string handleText(HGLOBAL handle) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(handle.value()));
+    return text;
+}
+
+std::string blockText(HGLOBAL handle, const GlobalBlock& block) {
+    return "block " + handleText(handle) + " (" + block.describe() + ")";
+}
+
+void reportBadHandle(const char* who, HGLOBAL handle) {
+    reportFailure(std::string(who) + ": handle " + handleText(handle) + " names no global block");
+}
+
+void reportTooLarge(const char* who, DWORD bytes) {
+    reportFailure(std::string(who) + ": " + std::to_string(bytes) + " bytes is over the limit of " +
+                  std::to_string(kLargestGlobalBlock) + " for one block");
+}
+
+void reportNoMemory(const char* who, std::size_t bytes) {
+    try {
+        reportFailure(std::string(who) + ": no memory for a block of " + std::to_string(bytes) +
+                      " bytes");
+    } catch (const std::bad_alloc&) {
+        // Not even enough for the line: it is lost, and the call still fails
+        // with its documented answer rather than with an exception.
+    }
+}
+
+// `who` names the call, or the block's owner, should the table be full.
+HGLOBAL insertBlock(std::unique_ptr<GlobalBlock> block, const char* who) {
+    const DWORD bytes = block->size();
+    HandleTable& handles = System::current().handles();
+    const HGLOBAL handle = HGLOBAL(handles.insert(std::move(block)));
+    if (!handle) {
+        reportFailure(std::string(who) + ": no handle left for a block of " +
+                      std::to_string(bytes) + " bytes (" + std::to_string(handles.liveCount()) +
+                      " handles in use)");
+    }
+    return handle;
 }
 
 }  // namespace
@@ -82,11 +128,16 @@
 }
 
 HGLOBAL makeGlobalBlock(std::span<const std::byte> bytes, UINT flags, std::string description) {
+    // A failure is told under the block's own name, which the user knows.
+    const std::string who = description.empty() ? "makeGlobalBlock" : description;
     auto block = std::make_unique<GlobalBlock>(flags & ~(GMEM_ZEROINIT | GMEM_MODIFY),
                                                std::move(description));
-    if (!block->resize(bytes.size(), false)) return nullptr;
+    if (!block->resize(bytes.size(), false)) {
+        reportNoMemory(who.c_str(), bytes.size());
+        return nullptr;
+    }
     if (!bytes.empty()) std::memcpy(block->bytes().data(), bytes.data(), bytes.size());
-    return insertBlock(std::move(block));
+    return insertBlock(std::move(block), who.c_str());
 }
 
 GlobalBlock* findGlobalBlock(HGLOBAL block) {
@@ -114,7 +165,10 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     if (System::current().faults().shouldFail("GlobalAlloc")) return nullptr;
-    if (bytes > win16::kLargestGlobalBlock) return nullptr;
+    if (bytes > win16::kLargestGlobalBlock) {
+        win16::reportTooLarge("GlobalAlloc", bytes);
+        return nullptr;
+    }
     // A discardable block can only be reached again by handle once it has
     // been discarded, so it is moveable whatever the caller said.
     if (flags & GMEM_DISCARDABLE) flags |= GMEM_MOVEABLE;
@@ -122,15 +176,24 @@
     // discarded: a handle to be given storage later by GlobalReAlloc. A fixed
     // block of 0 bytes would be an address of nothing that can never gain
     // storage in place; we refuse it (what 3.1 did there is not documented).
-    if (bytes == 0 && !(flags & GMEM_MOVEABLE)) return nullptr;
+    if (bytes == 0 && !(flags & GMEM_MOVEABLE)) {
+        win16::reportFailure("GlobalAlloc: a block of 0 bytes needs GMEM_MOVEABLE");
+        return nullptr;
+    }
     auto block = std::make_unique<GlobalBlock>(flags & ~(GMEM_ZEROINIT | GMEM_MODIFY), "");
-    if (!block->resize(bytes, (flags & GMEM_ZEROINIT) != 0)) return nullptr;
-    return win16::insertBlock(std::move(block));
+    if (!block->resize(bytes, (flags & GMEM_ZEROINIT) != 0)) {
+        win16::reportNoMemory("GlobalAlloc", bytes);
+        return nullptr;
+    }
+    return win16::insertBlock(std::move(block), "GlobalAlloc");
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT flags) {
     GlobalBlock* block = findGlobalBlock(handle);
-    if (!block) return nullptr;
+    if (!block) {
+        win16::reportBadHandle("GlobalReAlloc", handle);
+        return nullptr;
+    }
 
     if (flags & GMEM_MODIFY) {
         // Only the attributes change; the size is ignored, as documented.
@@ -147,14 +210,28 @@
     if (bytes == 0) {
         // Size 0 with GMEM_MOVEABLE discards a moveable, discardable,
         // unlocked block and keeps its handle; anything else is refused.
-        if (!(flags & GMEM_MOVEABLE) || !block->discardable() || block->lockCount() > 0)
+        const char* refusal = nullptr;
+        if (!(flags & GMEM_MOVEABLE)) {
+            refusal = "GMEM_MOVEABLE was not given";
+        } else if (!block->discardable()) {
+            refusal = "it is not discardable";
+        } else if (block->lockCount() > 0) {
+            refusal = "it is locked";
+        }
+        if (refusal) {
+            win16::reportFailure("GlobalReAlloc: cannot discard " +
+                                 win16::blockText(handle, *block) + ": " + refusal);
             return nullptr;
+        }
         block->resize(0, false);
         return handle;
     }
 
     if (System::current().faults().shouldFail("GlobalReAlloc")) return nullptr;
-    if (bytes > win16::kLargestGlobalBlock) return nullptr;
+    if (bytes > win16::kLargestGlobalBlock) {
+        win16::reportTooLarge("GlobalReAlloc", bytes);
+        return nullptr;
+    }
 
     // A fixed block, or a moveable one somebody holds locked, stays where it
     // is unless the caller allows the move with GMEM_MOVEABLE (documented:
@@ -171,8 +248,16 @@
         return handle;
     }
     // Anything else needs new storage, so a pinned block cannot grow.
-    if (!mayMove) return nullptr;
-    if (!block->resize(bytes, zeroFill)) return nullptr;
+    if (!mayMove) {
+        win16::reportFailure("GlobalReAlloc: " + win16::blockText(handle, *block) +
+                             " cannot grow to " + std::to_string(bytes) +
+                             " bytes in place, and GMEM_MOVEABLE was not given");
+        return nullptr;
+    }
+    if (!block->resize(bytes, zeroFill)) {
+        win16::reportNoMemory("GlobalReAlloc", bytes);
+        return nullptr;
+    }
     if (!pinned) return handle;
     // A pinned block that moved gets a new handle: Windows documents that the
     // handle may then differ, and a caller that goes on with the old one is
@@ -199,11 +284,20 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
     GlobalBlock* block = findGlobalBlock(handle);
     // A bad handle fails with the handle back, as any failure does.
-    if (!block) return handle;
+    // A zero handle comes back as zero, which reads as success: nothing to tell.
+    if (!block) {
+        if (handle) win16::reportBadHandle("GlobalFree", handle);
+        return handle;
+    }
     // Windows 3.1 documents that a locked block cannot be freed. We refuse it
     // and keep the block (the accounting will list it) rather than pull the
-    // bytes away from whoever still holds the pointer.
-    if (block->lockCount() > 0) return handle;
+    // bytes away from whoever still holds the pointer. Few programs look at
+    // the answer, so the user is told.
+    if (block->lockCount() > 0) {
+        win16::reportFailure("GlobalFree: " + win16::blockText(handle, *block) +
+                             " is still locked and stays allocated");
+        return handle;
+    }
     System::current().handles().remove(handle.value());
     return nullptr;
 }
